The crash-report delivery tests can miss or blur failures they exist to catch. The test named for one report per failed call makes only one failing call, so it cannot show that a second failure gets its own report. Stray text after the envelope's last newline goes unnoticed, a failed host name lookup weakens the privacy check, and a broken handshake or call does not stop the test that depends on it. Please make these tests cover two failing calls with separate reports and fail clearly in those situations, keeping every existing check.

The delivery tests start a server, drive it through `run_calls`, and then inspect what `ReportListener` received. The individual expectations on the report are strict, but the code around them has four weak spots. In each one, a real fault either passes unnoticed or surfaces as a confusing failure somewhere else. All four concern the same question: whether a green delivery test means what its name says.

The largest one is in `OneReportPerFailedCall`. `run_calls` sends one successful call and one failing call, and the test then requires `received.size()` to be 1. A client that sends a single report and then ignores every later failure satisfies this just as well as a correct client. The count of 1 does rule out a report for the successful call, but it says nothing about a second failure.

The second is the use of `ASSERT_EQ` and `ASSERT_TRUE` inside `run_calls`. In GoogleTest a fatal assertion returns from the function that contains it, not from the test that called that function. Both tests call `run_calls(server)` as a plain statement, so they carry on after it fails. Suppose the handshake answer is wrong: the failing call is never sent. The timing test then still waits up to five seconds for a report that cannot come, and adds a second failure about a size of 0 instead of 1.

The third is the loop that splits the body. It collects text only up to each newline and drops whatever follows the last one, as its own comment admits. The comment reasons that an envelope ends with a newline and therefore yields three lines. That holds for a correct envelope, but the converse does not: three lines do not prove that the envelope ends there.

A short body shows the gap. For "a\nb\nc\n" the loop yields "a", "b" and "c", and the size check passes. For "a\nb\nc\nrest" it yields the same three strings, so the size check passes again and "rest" is lost. With the new splitting, `start` is 6 after the last newline in both cases. The first body has size 6 and passes, while the second has size 10 and fails with "rest" in the message.

The fourth is the unchecked return value of `::gethostname`. The buffer is zeroed, so if the call fails without writing a name, the search looks for two adjacent quotes instead of the machine's name. It would then pass without testing anything useful. Requiring a return value of 0 makes this precondition explicit, and I leave the search itself as it is.

For the main gap I make two calls fail, one on "session-9" and one on "session-8". Two different session ids are more useful than repeating the same call, because each report can then be compared with the call it belongs to. A client that sends the first report twice, or that carries a value from one event into the next, produces a mismatch. `CrashEvent` is documented as carrying its own tags and extras, so nothing of one report should reach another, and this case exercises that promise.

The call, its answer and the error text therefore have to depend on the session, and the first two also on the request id. I turn the constants `failing_call` and `failing_answer` into functions and build the error text in one place, so that the expected answer and the expected report cannot drift apart. For id 3 and "session-9" the functions give exactly the texts the constants hold today. For id 4 and "session-8" only those two values differ. The JSON braces have to be doubled because the texts now go through `fmt::format`, as the helpers in `session_lines` already do.

The checks on a single request move into a function that takes the request, the listener and the session. I considered wrapping them in a loop inside the test, but that would bury the flow of the test under a long body. The function contains fatal assertions too, so it has the same problem as `run_calls`. Both are called through `ASSERT_NO_FATAL_FAILURE`, and a comment on each tells the next caller to do the same. Another option is to have `run_calls` return a bool, but then every caller would have to remember to check it, and the macro already states the intent.

The reports are compared in call order. `ReportClient` queues events and posts them from one sending thread of its own, and `run_calls` waits for each answer before sending the next call, so the first failure should arrive first. This relies on the queue being first in, first out, which is probably the case but is worth confirming. `SCOPED_TRACE` with the session id makes it obvious which of the two reports a failure belongs to.

The zero timeout stays, because it is what shows that queued reports are delivered before the server exits. Only the requested count changes, from 1 to the number of failing calls. The equality on the size remains exact, so a third report, for example one for the successful call, still fails the test. Delivery of both reports has to fit in the two seconds that closing waits, which should be ample for a listener on the same machine that answers at once.

Two reports also allow a check that a single report cannot support, namely that their event ids differ. The ids come from `new_event_id`, which is documented as random, and the per-request checks already tie the id in the header to the id in the event. Comparing the two header ids is therefore enough. The comparison comes after the per-request checks, so each body is known to have three lines by the time the first one is parsed again.

The timing test keeps its single failing call. Its subject is how long one unanswered report holds up shutdown, and a second queued report would only blur that. The one thing it gains is that it stops at once when `run_calls` fails, so the five-second wait and the timing bounds are reached only when the failing call really was answered. Its bounds stay at 1900ms and 2600ms.

No existing expectation is lost. The request line, the public key, the item length, the key order, the redacted workbook name and the host name are now checked for both reports instead of one. What deserves care when running the suite is the listener, since it now receives two requests from one server. Its documentation says it answers every request with 200, so this should work, but it is an assumption that the single-report test did not exercise.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -93,48 +94,63 @@
   EXPECT_NE(id, kelvo::mcp::crash_report::new_event_id());
 }
 
-// The workbook name is sent in clear so that the report can be checked to carry only "[REDACTED]"
-// in its place.
-const std::string failing_call =
-    tool_call("3", R"({"name":"list_sheets","arguments":{"session_id":"session-9","workbook_name":"Secret.xlsx"}})");
-const std::string failing_answer =
-    R"j({"jsonrpc":"2.0","id":3,"result":{"content":[{"type":"text","text":"Unknown Excel session id 'session-9' (0x80004005)"}],"isError":true}})j";
-
-// Handshake, one successful and one failing call, each answered.
-void run_calls(ServerProcess& server) {
+// The error text of a call on a session that does not exist.
+std::string unknown_session(std::string_view session) {
+  return fmt::format("Unknown Excel session id '{}' (0x80004005)", session);
+}
+
+// A call that fails because `session` does not exist. The workbook name is sent in clear so that
+// the report can be checked to carry only "[REDACTED]" in its place.
+std::string failing_call(int id, std::string_view session) {
+  const std::string params =
+      fmt::format(R"({{"name":"list_sheets","arguments":{{"session_id":"{}","workbook_name":"Secret.xlsx"}}}})", session);
+  return tool_call(std::to_string(id), params);
+}
+
+std::string failing_answer(int id, std::string_view session) {
+  return fmt::format(
+      R"({{"jsonrpc":"2.0","id":{},"result":{{"content":[{{"type":"text","text":"{}"}}],"isError":true}}}})", id,
+      unknown_session(session));
+}
+
+// Handshake, one successful call, and one failing call for each of `sessions`, each answered. A
+// failed ASSERT leaves only this function, so callers use ASSERT_NO_FATAL_FAILURE.
+void run_calls(ServerProcess& server, const std::vector<std::string>& sessions) {
   server.send(handshake);
   ASSERT_EQ(server.read_line(), handshake_answer);
   // Only the answer's presence is checked; this call succeeds, so it must not produce a report.
   server.send_line(tool_call("2", R"({"name":"list_excel_sessions"})"));
   ASSERT_TRUE(server.read_line().has_value());
-  server.send_line(failing_call);
-  ASSERT_EQ(server.read_line(), failing_answer);
-}
-
-TEST(ReportDelivery, OneReportPerFailedCall) {
-  ReportListener listener(ReportListener::Mode::answer);
-  ServerProcess server(STARTUP_TEST_SERVER, {"report-to", listener.endpoint()});
-  run_calls(server);
-  const ServerProcess::Ending ending = server.finish();
-  EXPECT_EQ(ending.exit_code, 0);
-  EXPECT_EQ(ending.error_output, "") << "nothing of the answer may be printed";
-
-  // Queued reports are delivered before the server exits.
-  const std::vector<kelvo::testing::ReceivedRequest> received = listener.requests(1, 0ms);
-  // A zero timeout means no waiting, so the report must already have arrived by the time finish()
-  // returned.
-  ASSERT_EQ(received.size(), 1u);
-  const std::string& head = received[0].head;
+  int id = 3;
+  for (const std::string& session : sessions) {
+    server.send_line(failing_call(id, session));
+    ASSERT_EQ(server.read_line(), failing_answer(id, session));
+    ++id;
+  }
+}
+
+// The lines of an envelope without their newlines. An envelope ends with a newline, so any text
+// after the last one fails the test.
+std::vector<std::string> envelope_lines(std::string_view body) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = body.find('\n', start)) != std::string_view::npos; start = end + 1) {
+    lines.emplace_back(body.substr(start, end - start));
+  }
+  EXPECT_EQ(start, body.size()) << "text after the last newline: " << body.substr(start);
+  return lines;
+}
+
+// Checks that `request` is the report of the failing call on `session`. A failed ASSERT leaves
+// only this function, so callers use ASSERT_NO_FATAL_FAILURE.
+void check_report(const kelvo::testing::ReceivedRequest& request, const ReportListener& listener,
+                  const std::string& session) {
+  const std::string& head = request.head;
   EXPECT_TRUE(head.starts_with("POST /api/7/envelope/ HTTP/1.1\r\n")) << head;
   EXPECT_NE(head.find(fmt::format("sentry_key={}", ReportListener::public_key)), std::string::npos) << head;
 
-  const std::string& body = received[0].body;
-  std::vector<std::string> lines;
-  // Splits on '\n' and drops any text after the last newline; because the envelope ends with a
-  // newline, exactly three lines result.
-  for (std::size_t start = 0, end; (end = body.find('\n', start)) != std::string::npos; start = end + 1) {
-    lines.push_back(body.substr(start, end - start));
-  }
+  const std::string& body = request.body;
+  const std::vector<std::string> lines = envelope_lines(body);
   ASSERT_EQ(lines.size(), 3u) << body;
   const Json header = Json::parse(lines[0]);
   const Json item = Json::parse(lines[1]);
@@ -150,25 +166,52 @@
   for (const auto& [name, value] : event.items()) keys.push_back(name);
   EXPECT_EQ(keys, (std::vector<std::string>{"event_id", "timestamp", "platform", "level", "message", "tags", "extra"}))
       << "an event carries nothing about the machine or the user";
-  const std::string error = "Unknown Excel session id 'session-9' (0x80004005)";
+  const std::string error = unknown_session(session);
   EXPECT_EQ(event["level"], "error");
   EXPECT_EQ(event["message"], (Json{{"formatted", error}}));
   EXPECT_EQ(event["tags"], (Json{{"mcp.server", "kelvo"}, {"mcp.tool_name", "list_sheets"}}));
   EXPECT_EQ(event["extra"], (Json{{"tool_name", "list_sheets"},
-                                  {"tool_params", {{"session_id", "session-9"}, {"workbook_name", "[REDACTED]"}}},
+                                  {"tool_params", {{"session_id", session}, {"workbook_name", "[REDACTED]"}}},
                                   {"tool_error_message", error}}));
   // The clear workbook name from the call must not appear anywhere in the body.
   EXPECT_EQ(body.find("Secret.xlsx"), std::string::npos);
   // The zeroed buffer and the size minus one keep the name NUL-terminated even if it is truncated.
   char host[256] = {};
-  ::gethostname(host, sizeof host - 1);
+  // Without a name the search below would look for an empty JSON string and prove nothing.
+  ASSERT_EQ(::gethostname(host, sizeof host - 1), 0);
   EXPECT_EQ(body.find(fmt::format("\"{}\"", host)), std::string::npos);
+}
+
+TEST(ReportDelivery, OneReportPerFailedCall) {
+  // Two calls fail, each on a session of its own, so that a missing second report is noticed, and
+  // so is a report that holds something of the other call.
+  const std::vector<std::string> sessions = {"session-9", "session-8"};
+  ReportListener listener(ReportListener::Mode::answer);
+  ServerProcess server(STARTUP_TEST_SERVER, {"report-to", listener.endpoint()});
+  ASSERT_NO_FATAL_FAILURE(run_calls(server, sessions));
+  const ServerProcess::Ending ending = server.finish();
+  EXPECT_EQ(ending.exit_code, 0);
+  EXPECT_EQ(ending.error_output, "") << "nothing of the answer may be printed";
+
+  // Queued reports are delivered before the server exits.
+  const std::vector<kelvo::testing::ReceivedRequest> received = listener.requests(sessions.size(), 0ms);
+  // A zero timeout means no waiting, so the reports must already have arrived by the time finish()
+  // returned.
+  ASSERT_EQ(received.size(), sessions.size());
+  for (std::size_t i = 0; i < sessions.size(); ++i) {
+    SCOPED_TRACE(sessions[i]);
+    ASSERT_NO_FATAL_FAILURE(check_report(received[i], listener, sessions[i]));
+  }
+  // Each report has an event id of its own.
+  const Json first = Json::parse(envelope_lines(received[0].body)[0]);
+  const Json second = Json::parse(envelope_lines(received[1].body)[0]);
+  EXPECT_NE(first["event_id"], second["event_id"]);
 }
 
 TEST(ReportDelivery, AnUnansweredReportHoldsShutdownForTwoSeconds) {
   ReportListener listener(ReportListener::Mode::never_answer);
   ServerProcess server(STARTUP_TEST_SERVER, {"report-to", listener.endpoint()});
-  run_calls(server);
+  ASSERT_NO_FATAL_FAILURE(run_calls(server, {"session-9"}));
   // Waits up to five seconds for the report to arrive, so that timing starts only once the client
   // is blocked waiting for an answer.
   ASSERT_EQ(listener.requests(1, 5s).size(), 1u);
